A recording always goes to the one file its settings name, so playing the show again replaces the previous take, and a good performance is easily lost. A show's author should be able to put a run of "#" in the record file's name, as in "take##.kcx", and get a new numbered file per recording. The number is one above the highest take already in that folder, padded to the length of the run. The closing message should name the file really written. A numbered recording that caught no value should leave no file, and names without "#" should behave as today.

Today `writeRecord` turns the authored name into a path with `recordPath`, checks the path with `liesInside`, and saves a key framer there. Nothing in that sequence stops when a file of that name already exists. The chunk file writer renames its finished temporary file over the final name, so an earlier recording is replaced without a word.

The loss is easy to run into, because a recording is written when the controller is destroyed with recording on. The author plays the show, gets a good take, plays it again to check something, and the second run overwrites the first. The only defence is to rename the file by hand between runs, or to change the settings each time.

I want this to be something the author asks for in the file name. The settings chunk holds a fixed set of fields, and a new field would change the stored format. The name is free text that is already stored and loaded, so a mark inside it needs no new chunk. It also leaves a plain name such as "take.kcx" with its present meaning, which is to replace the file. Some authors probably rely on that, since the show may load the same file back.

The mark is "#", and a run of it gives the minimum width of the number. Of the characters that could serve, "#" is the conventional one for digits, and it passes the name checks as an ordinary character. The price is that a show whose record name already contains "#" in the file's own part now gets a numbered file instead of one with the literal character. That is the one change an existing show could notice, and the task states it openly.

Take "take##.kcx" in a folder that holds "take01.kcx" and "Take07.kcx". With the present lines the recording goes to a file literally called "take##.kcx", and the next one replaces it. With the new lines the highest number found is 7, so the recording goes to "take08.kcx" and the next one to "take09.kcx". For "take.kcx" both versions write "take.kcx" and report "recording: take.kcx".

I choose one above the highest number over the first free number. Probing with `Paths::exists` from 1 upwards would be shorter, but once the author deletes a bad take 3 out of ten, the next recording would become take 3 and sit in the middle of older ones. Counting from the highest keeps the numbers in the order of the performances, and it needs just one folder listing through `Paths::listFolder`.

The comparison with existing names ignores letter case, as `Paths` does when it looks names up. On a disk that ignores case, "TAKE08.KCX" and "take08.kcx" are the same file, so an exact comparison could hand out a number that is already taken. Folders and links count as well as files, because the listing returns them all and any of them occupies the name. An entry counts when it has the same text before and after the marks and nothing but digits between them. "take7.kcx" therefore counts as take 7 even when the pattern asks for two digits.

When the numbers outgrow the run, they simply become longer: after "take99.kcx" comes "take100.kcx". Refusing at that point would throw away a performance for a cosmetic reason. There still has to be an upper bound, so that adding one stays inside an int32, and I set it at 999999999. A longer number in a file name is not read as a take. If the highest take is the bound itself, or the folder cannot be listed, no safe number exists. In that case the method warns and writes nothing, which is better than guessing and overwriting something.

Only the last part of the path is searched for marks. A "#" in a folder name stays literal, and if the file name has several separate runs, the last one carries the number. Because `recordPath` accepts only names that end in "kcx", a mark can never sit in those last three characters, so the numbered name still has the required ending. I leave `recordPath` itself returning the name as authored, since it is a public static function with its own tests, and I note there that the number comes later.

The order inside `writeRecord` matters. The folder check runs first on the authored path, and the number is put in afterwards. The number consists of digits within the file's own name, so the parent folder that `liesInside` has approved is still the parent folder of the final path. It also means that no folder is listed for numbering before it has been checked.

A recording without a single value needs a decision. With a plain name, such a run produces one file of unset samples, which the next run replaces. With numbered takes, each run that ends before the recorded span begins would leave another useless file and use up a number. So for marked names I return quietly when every sample still equals `RECORD_UNSET`, and this test comes before `fillGaps()`. I leave the plain name as it is, because changing that is a separate question.

The closing message uses `m_recordFileName`, which would show the marks and not tell the author which file to look for. I apply the same number to the authored name and show that, so a name with a subfolder keeps the form the author wrote. The stored setting must not receive the number, though. `saveRecord` has to keep writing the marks, or a show saved after one recording would be tied to that single take. A short comment next to the string it writes says so.

Two controllers with the same marked name get consecutive numbers when they are destroyed one after the other, provided the first save has finished by then, which the returned result suggests. If a save fails, its number is probably free again for the next recording. A direct call to `writeRecord` followed by destruction with recording still on gives two takes, because each call is a recording of its own. `setRecording(false)` prevents the second one.

Tests should pin down the first take in an empty folder, the step from the highest number across a gap, a match in another letter case, and the growth from 99 to 100 with two marks. They should also cover a "#" in a folder name, a marked recording without values, the text of the closing message, and the unchanged stored name. One more case should record twice to a plain name and expect a single file. I still have to check that `listFolder` accepts a folder path with a trailing slash. That is very likely, since `resolveIn` takes its folder in that form.

@@ -8,15 +8,23 @@
 #include "core/Messages.h"
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const RECORD_CAPTION = "KCXControllerRecordable: ";
+
+// A run of this mark in the record file's own name ("take##.kcx") stands for
+// the number of the take, padded with zeros to the length of the run.
+const char TAKE_MARK = '#';
+// The highest take number; a longer number in a file name is no take.
+const int32_t MAX_TAKE = 999999999;
 
 // Whether the folder that will hold path is, once every link is followed,
 // folder itself or a folder under it. The name was checked as text; a link
@@ -41,6 +49,90 @@
     return inside;
 }
 
+// Where the number of a take goes in a path.
+struct TakeMarks {
+    size_t nameStart = 0;  // first character of the file's own name
+    size_t begin = 0;      // first mark of the run
+    size_t count = 0;      // marks in the run; 0 when the name has none
+};
+
+// The last run of marks in the file's own name; marks in the folders before
+// it are plain characters. Takes a path of this machine or a name as authored.
+TakeMarks findTakeMarks(const std::string& path)
+{
+    TakeMarks marks;
+    const size_t slash = path.find_last_of("/\\");
+    marks.nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = path.find_last_of(TAKE_MARK);
+    if (last == std::string::npos || last < marks.nameStart)
+        return marks;
+    marks.begin = last;
+    while (marks.begin > marks.nameStart && path[marks.begin - 1] == TAKE_MARK)
+        --marks.begin;
+    marks.count = last + 1 - marks.begin;
+    return marks;
+}
+
+// The take number that text spells; 0 when it is none.
+int32_t readTake(std::string_view text)
+{
+    int64_t take = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        take = take * 10 + (c - '0');
+        if (take > MAX_TAKE)
+            return 0;
+    }
+    return static_cast<int32_t>(take);
+}
+
+// One above the highest take that lies in the folder of path, a path with
+// take marks. Letter case is ignored, as in every lookup of a name. 0 when
+// the folder cannot be listed or no number is left.
+int32_t nextTake(const std::string& path)
+{
+    const TakeMarks marks = findTakeMarks(path);
+    std::vector<Paths::Entry> entries;
+    if (!Paths::listFolder(path.substr(0, marks.nameStart), entries))
+        return 0;
+    const std::string_view name = std::string_view(path).substr(marks.nameStart);
+    const std::string_view before = name.substr(0, marks.begin - marks.nameStart);
+    const std::string_view after = name.substr(before.size() + marks.count);
+    int32_t highest = 0;
+    for (const Paths::Entry& entry : entries) {
+        const std::string_view other(entry.name);
+        if (other.size() <= before.size() + after.size())
+            continue;
+        const size_t nbDigit = other.size() - before.size() - after.size();
+        if (!Paths::equalNoCase(other.substr(0, before.size()), before) ||
+            !Paths::equalNoCase(other.substr(before.size() + nbDigit), after))
+            continue;
+        highest = std::max(highest, readTake(other.substr(before.size(), nbDigit)));
+    }
+    return highest < MAX_TAKE ? highest + 1 : 0;
+}
+
+// path with its take marks replaced by the number; a number longer than the
+// run is written whole.
+std::string withTake(const std::string& path, int32_t take)
+{
+    const TakeMarks marks = findTakeMarks(path);
+    std::string digits = std::to_string(take);
+    if (digits.size() < marks.count)
+        digits = std::string(marks.count - digits.size(), '0') + digits;
+    std::string numbered = path;
+    numbered.replace(marks.begin, marks.count, digits);
+    return numbered;
+}
+
+// Whether any of the samples was recorded.
+bool holdsValue(const float* pSample, int32_t nbSample)
+{
+    return std::any_of(pSample, pSample + nbSample,
+                       [](float v) { return v != KCXControllerRecordable::RECORD_UNSET; });
+}
+
 }  // namespace
 
 KCXControllerRecordable::~KCXControllerRecordable()
@@ -67,6 +159,7 @@
         chunk.writeByte(m_recording);
         chunk.endChunk();
         chunk.beginChunk(1102);
+        // As authored: take marks are stored, never the number of one take.
         chunk.writeString(m_recordFileName);
         chunk.endChunk();
         chunk.beginChunk(1103);
@@ -205,6 +298,8 @@
     }
     if (parts.back().empty() || parts.back() == ".")
         return std::string();
+    // Take marks pass as plain characters here; writeRecord puts the number
+    // in their place once the folder has been checked.
     // A recording is a controller file and nothing else: a name without the
     // "kcx" ending (the show's own "kscx" script, an image) is not written.
     const std::string& last = parts.back();
@@ -234,10 +329,27 @@
     // No name ("NULL" is the default) asks for no file.
     if (!name || !*name || std::strcmp(name, "NULL") == 0)
         return;
-    const std::string path = recordPath(folder, name);
+    std::string path = recordPath(folder, name);
     if (path.empty() || !liesInside(folder, path)) {
         showWarning(RECORD_CAPTION, std::string("can't record to: ") + (name ? name : ""));
         return;
+    }
+
+    // With take marks each recording is a new file beside the earlier ones.
+    // The number changes the file's own name only, so the folder checked
+    // above is still the one written to.
+    std::string writtenName(name);
+    if (findTakeMarks(path).count > 0) {
+        // Takes add up, so one that caught no value is not kept.
+        if (!holdsValue(m_pSample, m_nbSample))
+            return;
+        const int32_t take = nextTake(path);
+        if (take == 0) {
+            showWarning(RECORD_CAPTION, std::string("can't number the take: ") + name);
+            return;
+        }
+        path = withTake(path, take);
+        writtenName = withTake(writtenName, take);
     }
 
     fillGaps();
@@ -263,5 +375,5 @@
 
     // The writer has said why a file could not be written.
     if (written)
-        showInformation("StringC:", std::string("recording: ") + m_recordFileName.getName());
-}
+        showInformation("StringC:", std::string("recording: ") + writtenName);
+}
